The popup tests refer to rows by short names, but those names are tied to cells in more than one place, and mistakes can go unnoticed. A misspelled row name in the choices test quietly selects the balance row, a cell the tests do not recognise vanishes from the listed rows, and the row height checks rely on hand-counted positions. Please make row names mean the same thing throughout these tests, have an unknown name or unrecognised row fail clearly, and cover choosing rows after a later status has moved them. Existing checks must keep their strength.

The fixture already has a small vocabulary for rows: `shownRows` turns the popup's cells into names such as "duplicates" and "adjust". That vocabulary lives in an if/else chain inside `shownRows`, and `ChoicesReportTheirCodesAndClose` keeps a second copy as a chain of conditional operators going the other way, from name to cell. `RowMetrics` uses no names at all and writes index paths by hand. These are three ways of saying which row is meant, and they can drift apart.

The weakest spot is the conditional chain in the choices test. Its last branch has no comparison, so any string other than the six it tests for yields `popup->balanceCell()`. The balance row reports no code and calls no hook, which is exactly what a case for an inert row expects. A wrong name can therefore pass.

Take a case written as "lastUpdated" with empty codes and empty calls. Today none of the six comparisons match, `cell` becomes the balance cell, `select` finds it in section 1, `codes` stays empty, and the case passes although the last-update row was never touched. Once the name is looked up among the rows shown, no row matches "lastUpdated", and the test fails with "row not shown: lastUpdated".

The second weakness is in `shownRows`. A cell that matches none of the seven accessors adds nothing to `names`. If the popup ever offered an eighth row, the expected lists would still compare equal and the extra row would go unnoticed by that comparison. `ALaterStatusRebuildsTheSections` asks the table for a count of 4, but that covers one section in one test.

The silent skip would also become dangerous if I used the list of names to find positions, because a dropped entry shifts every row after it. So each cell has to produce an entry. I want an unrecognised cell to raise a failure and still occupy its place as "unnamed", which keeps row numbers in the list equal to row numbers in `sections()`.

The approach I settle on is one table, `namedRows`, that pairs each name with its cell for a given popup. `nameOf` reads it to name one cell, `shownRows` is built from `nameOf`, and `pathOf` searches the result of `shownRows` for a name. Selection and height lookups then go through `pathOf`. With that, the names in an expected list and the names in a selection cannot mean different cells.

I considered only repairing the conditional chain by giving the balance row its own comparison and a failing default. That would fix the misspelling, but it would leave two copies of the mapping and would do nothing for the skipped cell. I also thought about an enum for the rows. It would catch misspellings at compile time, but the expected lists would then print as numbers on a mismatch unless I added a printer, and the strings already read well in failure output.

The table has to be built per popup, because the cells belong to the instance and the choices test makes a new popup on every pass. A vector of seven small structs is cheap enough for a test. The comparison stays by cell identity, so language and number formatting still play no part in naming a row.

`select` changes its second parameter from a cell to a name, so its callers change with it: the choices test passes `c.row` directly, and `TheNullHooksStillReportTheChoice` passes "adjust" and "ignore". The delegate call and the `runUntilIdle` after it stay as they are. When the row is hidden, the test still fails as before, but the message now says which row was wanted.

`pathOf` returns an optional, since a hidden row has no path and a made-up one could hit a different row. `select` returns early without a path, and `heightOf` answers `std::nullopt`, which is unequal to any expected height. In both cases the failure has already been recorded with the name, so nothing continues on a guess.

In `RowMetrics`, status 2 gives an empty section 0, then balance, adjust and ignore, then cancel. The names "balance", "adjust" and "cancel" therefore resolve to the same paths that are written by hand now: row 0 and row 1 of section 1, and row 0 of section 2. The expected values 60, 57 and 57 stay. I also ask for "ignore" at 57, because the header describes both adjusting and ignoring as offers of the same kind; the sheet test probably already implies it through its total height, so this states it directly.

The header and footer checks keep their literal section numbers. Those numbers are the subject of the checks, since the delegate is asked about a section and an empty section has no row that could name it. The comment above the test still has to list which sections hold which rows, but it no longer needs to translate paths into rows.

The gap worth closing with the new lookup is a choice made after the rows have moved. `ALaterStatusRebuildsTheSections` goes from status 2 to 18, and in section 1 the adjust row goes from row 1 to row 2 because duplicates takes row 1. Today the test checks the names and the table's count, but it never selects anything after the rebuild. A popup that kept dispatching by the old positions would get past it.

So after the rebuild I select "duplicates" and then "adjust", and expect the codes 3 and 1 in that order. Those codes are the ones the choices test expects for the same rows. The popup is not on screen here, and the null-hooks test already makes two choices in a row on a popup that is never shown, so the first choice closing it does not prevent the second. If dispatch followed stale positions, row 1 would report 1 instead of 3.

Finally, the file's opening comment should mention the row names, because a reader meets strings like "duplicates" in many of the tests and should know where they are defined. No assertion is dropped: the expected lists, codes, calls and heights all remain, and the lookups around them become stricter.

@@ -3,7 +3,8 @@
  * what each choice reports, and how it is laid out, shown and closed. The fixture supplies a
  * window with a screen-sized host view, loads the popup from its layout and records every action
  * code in one list. Tests give the popup a balance, whose status bits decide the rows, and then
- * select rows or show it. Presentation, dismissal and the slide run through the event loop, so the
+ * select rows or show it. Rows go by the short names that `namedRows` gives them, in expectations
+ * and selections alike. Presentation, dismissal and the slide run through the event loop, so the
  * outcome is read after `runUntilIdle`. Environment changes come before the popup is made, because
  * the idiom affects its rows and presentation.
  */
@@ -54,51 +55,79 @@
         return popup;
     }
 
-    // The rows shown, by name, section after section.
+    struct NamedRow {
+        const char* name;
+        ui::TableViewCellPtr cell;
+    };
+
+    // Every row the popup can offer, shown or not, under the name the tests use for it. This is
+    // the only place that ties a name to a cell.
+    std::vector<NamedRow> namedRows(const BalanceStatusView& popup) {
+        return {
+            {"lastUpdate", popup.lastUpdateCell()},
+            {"show", popup.showCell()},
+            {"balance", popup.balanceCell()},
+            {"duplicates", popup.dublicateCell()},
+            {"adjust", popup.adjusmentCell()},
+            {"ignore", popup.ignoreCell()},
+            {"cancel", popup.cancelCell()},
+        };
+    }
+
+    // Cells are matched by identity, not by text, so the result does not depend on language or
+    // number formatting.
+    std::string nameOf(const BalanceStatusView& popup, const ui::TableViewCellPtr& cell) {
+        for (const auto& row : namedRows(popup)) {
+            if (row.cell == cell)
+                return row.name;
+        }
+        ADD_FAILURE() << "the popup shows a row that has no name here";
+        return "unnamed";
+    }
+
+    // The rows shown, by name, section after section. Each cell gives one entry, so a name stands
+    // at its row's own position.
     std::vector<std::vector<std::string>> shownRows(const BalanceStatusView& popup) {
         std::vector<std::vector<std::string>> out;
         for (const auto& section : popup.sections()) {
             std::vector<std::string> names;
-            for (const auto& cell : section) {
-                // Cells are matched by identity, not by text, so the result does not depend on
-                // language or number formatting.
-                if (cell == popup.lastUpdateCell())
-                    names.push_back("lastUpdate");
-                else if (cell == popup.showCell())
-                    names.push_back("show");
-                else if (cell == popup.balanceCell())
-                    names.push_back("balance");
-                else if (cell == popup.dublicateCell())
-                    names.push_back("duplicates");
-                else if (cell == popup.adjusmentCell())
-                    names.push_back("adjust");
-                else if (cell == popup.ignoreCell())
-                    names.push_back("ignore");
-                else if (cell == popup.cancelCell())
-                    names.push_back("cancel");
-            }
+            for (const auto& cell : section)
+                names.push_back(nameOf(popup, cell));
             out.push_back(names);
         }
         return out;
     }
 
-    // Finds the row's current index path by searching the sections, then calls the delegate method
-    // directly, so the popup need not be on screen. With status 2, for example, the adjust row is
-    // row 1 of section 1; adding the duplicates bit moves it to row 2.
-    void select(BalanceStatusView& popup, const ui::TableViewCellPtr& cell) {
-        for (size_t s = 0; s < popup.sections().size(); ++s) {
-            for (size_t r = 0; r < popup.sections()[s].size(); ++r) {
-                if (popup.sections()[s][r] == cell) {
-                    popup.tableViewDidSelectRowAtIndexPath(
-                        *popup.tableView(), ui::IndexPath::forRow(int64_t(r), int64_t(s)));
-                    ui::testing::runUntilIdle();
-                    return;
-                }
+    // Where the row stands now. With status 2, for example, the adjust row is row 1 of section 1;
+    // adding the duplicates bit moves it to row 2.
+    std::optional<ui::IndexPath> pathOf(const BalanceStatusView& popup, const std::string& name) {
+        const auto rows = shownRows(popup);
+        for (size_t s = 0; s < rows.size(); ++s) {
+            for (size_t r = 0; r < rows[s].size(); ++r) {
+                if (rows[s][r] == name)
+                    return ui::IndexPath::forRow(int64_t(r), int64_t(s));
             }
         }
-        // Reached when the status in force hides the row; without this a test expecting no codes
-        // could pass without having selected anything.
-        ADD_FAILURE() << "row not shown";
+        // Reached when the status in force hides the row or the name is misspelled; without this a
+        // test expecting no codes could pass without having selected anything.
+        ADD_FAILURE() << "row not shown: " << name;
+        return std::nullopt;
+    }
+
+    // Calls the delegate method directly, so the popup need not be on screen.
+    void select(BalanceStatusView& popup, const std::string& name) {
+        const auto path = pathOf(popup, name);
+        if (!path)
+            return;
+        popup.tableViewDidSelectRowAtIndexPath(*popup.tableView(), *path);
+        ui::testing::runUntilIdle();
+    }
+
+    std::optional<double> heightOf(BalanceStatusView& popup, const std::string& name) {
+        const auto path = pathOf(popup, name);
+        if (!path)
+            return std::nullopt;
+        return popup.tableViewHeightForRowAtIndexPath(*popup.tableView(), *path);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -177,6 +206,10 @@
               (Rows{{}, {"balance", "duplicates", "adjust", "ignore"}, {"cancel"}}));
     // Asks the table itself, not `sections()`, to show that it has picked up the new rows as well.
     EXPECT_EQ(popup->tableView()->numberOfRowsInSection(1), 4);
+    // The duplicates row now stands where the adjust row was; each must still report its own code.
+    select(*popup, "duplicates");
+    select(*popup, "adjust");
+    EXPECT_EQ(codes, (std::vector<int>{3, 1}));
 }
 
 // The row holds two lines in one label, the statement figure first and the ledger figure, 80 here,
@@ -228,15 +261,7 @@
         popup->showInView(host);
         ui::testing::runUntilIdle();
         ASSERT_EQ(popup->superview().get(), host.get());
-        const std::string row = c.row;
-        auto cell = row == "show"         ? popup->showCell()
-                    : row == "duplicates" ? popup->dublicateCell()
-                    : row == "adjust"     ? popup->adjusmentCell()
-                    : row == "ignore"     ? popup->ignoreCell()
-                    : row == "cancel"     ? popup->cancelCell()
-                    : row == "lastUpdate" ? popup->lastUpdateCell()
-                                          : popup->balanceCell();
-        select(*popup, cell);
+        select(*popup, c.row);
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(hooks->calls, c.calls);
         EXPECT_EQ(popup->superview(), nullptr) << "the popup closes in every case";
@@ -254,8 +279,8 @@
     auto cash = account("Wallet", Balance::kCashFlow, 80, 2);
     auto popup = makePopup();
     popup->setBalance(cash);
-    select(*popup, popup->adjusmentCell());
-    select(*popup, popup->ignoreCell());
+    select(*popup, "adjust");
+    select(*popup, "ignore");
     EXPECT_EQ(codes, (std::vector<int>{1, 2}));
 }
 
@@ -371,16 +396,16 @@
 }
 
 // With status 2, section 0 is empty, section 1 holds balance, adjust and ignore, and section 2
-// holds cancel. The paths therefore name the balance row at 60 and the adjust and cancel rows at
-// 57.
+// holds cancel. Row heights are asked for by row name, header and footer heights by section number.
 TEST_F(BalanceStatusViewTest, RowMetrics) {
     auto cash = account("Wallet", Balance::kCashFlow, 80, 2);
     auto popup = makePopup();
     popup->setBalance(cash);
     auto& table = *popup->tableView();
-    EXPECT_EQ(popup->tableViewHeightForRowAtIndexPath(table, ui::IndexPath::forRow(0, 1)), 60);
-    EXPECT_EQ(popup->tableViewHeightForRowAtIndexPath(table, ui::IndexPath::forRow(1, 1)), 57);
-    EXPECT_EQ(popup->tableViewHeightForRowAtIndexPath(table, ui::IndexPath::forRow(0, 2)), 57);
+    EXPECT_EQ(heightOf(*popup, "balance"), 60);
+    EXPECT_EQ(heightOf(*popup, "adjust"), 57);
+    EXPECT_EQ(heightOf(*popup, "ignore"), 57);
+    EXPECT_EQ(heightOf(*popup, "cancel"), 57);
     EXPECT_EQ(popup->tableViewHeightForHeaderInSection(table, 0), 0.5);
     EXPECT_EQ(popup->tableViewHeightForHeaderInSection(table, 1), 7);
     EXPECT_EQ(popup->tableViewHeightForFooterInSection(table, 2), 7);
